A list box's row height and horizontal extent only ever grow. Once the entry with the tallest image is removed, the remaining rows keep its height. Once the widest entry is removed, the list still scrolls sideways as far as before. Clearing the list also leaves the native rows tall, even for plain text added later. Removing an entry should bring the row height and extent down to what the remaining entries need, and clearing should restore the plain row height. GetImageHeight and GetWidestEntry should report the reduced values, so lists that are refilled often don't waste space.

Two measurements depend on the entries: nImageHeight, the tallest row an image has asked for, and nWidestEntry, the extent last passed to SendExtent. InsertEntry raises each of them when a new entry exceeds it. The trouble is on the way down, because nothing lowers them correctly when entries leave.

RemoveEntryAt leaves the row height alone entirely, and it touches the extent only when the last entry has gone, by sending 0. Its own comment says that the extent stays at the widest one seen. Clear is inconsistent in a different way: it sets nImageHeight to 0 but sends no item height, so the stored value and the native control disagree afterwards.

Take a list with a plain nItemHeight of 13, holding one image 32 pixels high and one 16 pixels high. Insertion adds 2 to each, so the rows are 34 pixels high. Removing the taller entry today leaves nImageHeight at 34 and the native rows at 34. With the new code nImageHeight becomes 18, and 18 is sent as the item height.

The extent behaves the same way. Suppose a list that reports its extent has two entries without images, whose texts measure 200 and 40 pixels. Their extents are 204 and 44, as a text gets 4 extra pixels. Removing the wide one today keeps 204, although nothing left needs more than 44. Afterwards SendExtent is called with 44.

Clear shows the mismatch best. After a 32 pixel image and a Clear, nImageHeight is 0 while the native rows are still 34 high. A following image of 10 pixels needs 12, which is more than 0 but not more than 13, so InsertEntry sends nothing and the rows stay at 34. If Clear sends the plain height of 13 whenever an image had raised the rows above it, the next entry starts from a control that agrees with the fields.

Insertion and removal must measure an entry in exactly the same way, or the comparison at removal would miss. That is why I take the two calculations out of InsertEntry and put them into small functions in the unnamed namespace, EntryImageHeight and EntryExtent, which work on the record. InsertEntry calls them with the record it has just stored, which holds copies of the same text and image, so what it sends for an insertion stays the same. An entry without an image gives a height of 0, which never exceeds nImageHeight and therefore still changes nothing.

The simplest removal would measure every remaining entry each time. I don't want that, since each text measurement probably goes to the device, and callers such as the mail address list take entries out one at a time. Instead I measure the leaving entry first and look at the others only if it reaches the current maximum. The scan also stops as soon as another entry reaches that maximum, so duplicates of the widest or tallest entry usually end it early.

Keeping the extent in each record would avoid measuring again. It would mean a new member in ListBoxEntry, though, which other code reads through GetEntryRecord, and a stored width would go stale if the font changed. Measuring on demand keeps the record as it is. If the font does change between insertion and removal, the leaving entry may measure less than the stored maximum, and then the extent simply stays where it is, as it does now.

The leaving entry has to be measured before the erase, because the erase frees its record. I therefore take both answers as flags, bHighest and bWidest, before the native delete message goes out. The scans over the remaining entries come at the end, after the erase and after the selection has been put right, when the vector holds just what is left. The order of the native delete and the erase does not change.

The row height sent to the native control is the larger of nItemHeight and nImageHeight, so I compare that maximum before and after. If the removed image needed less than the plain height, nImageHeight may fall without any message. Even when the leaving entry was the tallest, nothing is sent if another image of the same height remains.

A drop-down also has a selection field whose height is set together with the rows. Construction passes an extra of 2 or 7 pixels depending on IsNewLook, and an image that raises the rows passes 1 or 6. Removal can end in either state, so it needs both pairs. I put the choice into one function, FieldExtra, and use it at construction and insertion too. It gives the same numbers there, and the rule is then written down once. In the example above, a new-look drop-down gets 18 for its rows and 19 for its field.

Rows above the removed entry move when the height shrinks, and the native control probably repaints only from the removed position downwards. I call Invalidate after a shrink in RemoveEntryAt so that the whole list is drawn again. Clear doesn't need this, since resetting the content should already repaint the emptied list. Whether the native list scrolls back by itself when it is already scrolled to the right and the extent drops still has to be checked on a real control.

The case of an emptied list keeps its present behaviour for the extent: SendExtent(0) goes out whenever the list has the extent flag and no entries remain, whatever the leaving entry measured. The row height needs no special case, because the scan over an empty vector gives 0 and the maximum falls back to nItemHeight.

Tests should pin down the example values: images of 32 and 16 pixels give a GetImageHeight of 34, and 18 after the taller one goes. Removing the shorter one must leave 34, and so must removing one of two equally tall ones. The same three cases apply to GetWidestEntry on a list with a horizontal extent. For Clear, the test should ask the native control for its item height after an image had raised it, as the field alone reads 0 today as well. One drop-down case should check the height of the selection field after the last tall image leaves. Any existing test that expects the widest value to survive a removal would contradict the wanted behaviour, so the list box tests are worth checking for that first.

@@ -38,6 +38,44 @@
   // A copy, as a change of the settings during the insertion must not reorder it.
   const International aCopy(*pIntn);
   return aCopy.Compare(a, b, 9);
+}
+
+// Pixels an item is higher than its image, and pixels its extent is wider than its measured text.
+constexpr int32_t kImageMargin = 2;
+constexpr int32_t kTextMargin = 4;
+
+// The item height that the entry's image needs: 18 for an image 16 pixels high, 0 without one.
+int32_t EntryImageHeight(const ListBoxEntry& rEntry) {
+  const int32_t nHeight = rEntry.aImage.GetSizePixel().Height();
+  return nHeight > 0 ? nHeight + kImageMargin : 0;
+}
+
+// Image and text widths add up: an image 16 wide with a text of 40 gives 16 + 40 + 4 = 60.
+// Without text the image width stands alone.
+int32_t EntryExtent(const Window& rBox, const ListBoxEntry& rEntry) {
+  int32_t nExtent = std::max<int32_t>(rEntry.aImage.GetSizePixel().Width(), 0);
+  if (rEntry.aText.Len()) nExtent += MeasureEntryText(rBox, rEntry.aText) + kTextMargin;
+  return nExtent;
+}
+
+// The largest measure among the entries, 0 without entries. The search ends at the first entry
+// that reaches nEnough, as measuring a text is slow.
+template <class Measure>
+int32_t LargestOf(const std::vector<std::unique_ptr<ListBoxEntry>>& rEntries, int32_t nEnough,
+                  Measure fMeasure) {
+  int32_t nLargest = 0;
+  for (const auto& pEntry : rEntries) {
+    nLargest = std::max<int32_t>(nLargest, fMeasure(*pEntry));
+    if (nLargest >= nEnough) break;
+  }
+  return nLargest;
+}
+
+// How much higher the selection field of a drop-down is than its items: a pixel less when an
+// image sets the item height.
+int32_t FieldExtra(bool bNewLook, bool bImageRows) {
+  if (bNewLook) return bImageRows ? 1 : 2;
+  return bImageRows ? 6 : 7;
 }
 
 // Converts through Windows, so accented letters of the ANSI character set fold too. The length of
@@ -102,7 +140,7 @@
   if (nStyleBits & 0x0100) nListFlags |= kListSorted;
   if (nStyleBits & 0x0400) nListFlags |= kListWide;
   // The selection field of a drop-down is a little higher than its items.
-  SetNativeItemHeight(nItemHeight, IsNewLook() ? 2 : 7);
+  SetNativeItemHeight(nItemHeight, FieldExtra(IsNewLook(), false));
 }
 
 void ListBox::SetNativeItemHeight(int32_t nItemPixels, int32_t nFieldExtra) {
@@ -198,23 +236,15 @@
     aEntries.erase(aEntries.begin() + nAt);
     return LISTBOX_ENTRY_NOTFOUND;
   }
-  const Size aImageSize = rImage.GetSizePixel();
-  if (aImageSize.Height() > 0) {
-    const int32_t nItemPixels = aImageSize.Height() + 2;
-    // Item height only grows here: an image 16 pixels high needs 18, which is sent on only if it
-    // exceeds the plain item height.
-    if (nItemPixels > nImageHeight) {
-      nImageHeight = nItemPixels;
-      if (nItemPixels > nItemHeight) SetNativeItemHeight(nItemPixels, IsNewLook() ? 1 : 6);
-    }
+  // Item height only grows here, and is sent on only if it exceeds the plain item height.
+  const int32_t nItemPixels = EntryImageHeight(*pRecord);
+  if (nItemPixels > nImageHeight) {
+    nImageHeight = nItemPixels;
+    if (nItemPixels > nItemHeight)
+      SetNativeItemHeight(nItemPixels, FieldExtra(IsNewLook(), true));
   }
   if (nListFlags & kListExtent) {
-    // Image and text widths add up: an image 16 wide with a text of 40 gives 16 + 40 + 4 = 60.
-    // Without text the image width stands alone.
-    int32_t nExtent = std::max<int32_t>(aImageSize.Width(), 0);
-    if (rText.Len()) {
-      nExtent += MeasureEntryText(*this, rText) + 4;
-    }
+    const int32_t nExtent = EntryExtent(*this, *pRecord);
     if (nExtent > nWidestEntry) SendExtent(nExtent);
   }
   // An entry placed at or before the selected one pushes it down: with 3 selected, inserting at 2
@@ -227,6 +257,12 @@
 void ListBox::RemoveEntryAt(uint16_t nPos) {
   if (nPos >= aEntries.size()) return;
   const uint16_t nSelected = IsMulti() ? LISTBOX_ENTRY_NOTFOUND : GetSelectEntryPos(0);
+  // Measured while the record exists. Only an entry that reaches a maximum can lower it by
+  // leaving, so the others need no search below.
+  const ListBoxEntry& rLeaving = *aEntries[nPos];
+  const bool bHighest = nImageHeight > 0 && EntryImageHeight(rLeaving) >= nImageHeight;
+  const bool bWidest =
+      (nListFlags & kListExtent) && EntryExtent(*this, rLeaving) >= nWidestEntry;
   // The native item goes first, because it holds a pointer to the record that the erase frees.
   SendList(Msg(win16::LB_DELETESTRING, win16::CB_DELETESTRING), nPos);
   aEntries.erase(aEntries.begin() + nPos);
@@ -238,8 +274,26 @@
     else if (nSelected > nPos)
       SelectEntryPos(static_cast<uint16_t>(nSelected - 1), true);
   }
-  // The extent is not recomputed while entries remain, so it stays at the widest one seen.
-  if ((nListFlags & kListExtent) && aEntries.empty()) SendExtent(0);
+  if (bHighest) {
+    // With images of 32 and 16 pixels, removing the first takes the items from 34 to 18, but
+    // never below the plain item height.
+    const int32_t nOldPixels = std::max(nItemHeight, nImageHeight);
+    nImageHeight = LargestOf(aEntries, nImageHeight, EntryImageHeight);
+    const int32_t nNewPixels = std::max(nItemHeight, nImageHeight);
+    if (nNewPixels < nOldPixels) {
+      SetNativeItemHeight(nNewPixels, FieldExtra(IsNewLook(), nNewPixels > nItemHeight));
+      // The items above the removed one move as well.
+      Invalidate();
+    }
+  }
+  if ((nListFlags & kListExtent) && aEntries.empty()) {
+    SendExtent(0);
+  } else if (bWidest) {
+    const int32_t nExtent =
+        LargestOf(aEntries, nWidestEntry,
+                  [this](const ListBoxEntry& rEntry) { return EntryExtent(*this, rEntry); });
+    if (nExtent < nWidestEntry) SendExtent(nExtent);
+  }
 }
 
 void ListBox::RemoveEntry(const String& rText) {
@@ -250,8 +304,10 @@
 void ListBox::Clear() {
   SendList(Msg(win16::LB_RESETCONTENT, win16::CB_RESETCONTENT));
   aEntries.clear();
-  // Lets the next entry with an image set the item height anew.
+  // Back to the plain item height, from which the next entry with an image sets it anew.
+  const bool bImageRows = nImageHeight > nItemHeight;
   nImageHeight = 0;
+  if (bImageRows) SetNativeItemHeight(nItemHeight, FieldExtra(IsNewLook(), false));
   if (nListFlags & kListExtent) SendExtent(0);
 }
 
